A writer setting in Log.Ini whose value holds a semicolon, such as a Path through a folder named `a;b` or Tabs set to `;`, is cut at the semicolon when logging through `LogFile()`. The rest of the value is then read as a separate setting line. Such values should reach the text writer exactly as read, so that lines go to the configured folder with the configured indentation.

`InitThreadData` stores the whole writer configuration as the single `TextWriter` entry of `ThreadLogData`. Since that string holds one Name=Value pair per line, it turns each CR LF into `;`, and `NewThreadLogFile` later turns each `;` into CR LF. The second step cannot tell a semicolon that replaced a line break from one that was already in a value. The conversion therefore only round-trips when no value contains a semicolon, and nothing in these lines checks for that.

Take the text `Path=/logs/a;b/`, CR LF, `Level=3`. Today it is stored as `Path=/logs/a;b/;Level=3`, and it comes back as three lines: `Path=/logs/a`, `b/` and `Level=3`. The writer gets a different folder, and no error is raised. `Tabs=;` fares no better: it comes back as `Tabs=` followed by an empty line, so the indentation text is lost. A semicolon is legal in folder names, so the Path case is a reasonable configuration.

I want to keep the one-line storage and make the conversion reversible. Choosing a rarer separator would only move the collision to another character. A separate thread-local for the writer text would also work, but it would split the thread's state in two, and `ClearThreadData` would then have to reset both halves. Escaping is contained: `PackLines` puts `%` before each `;` or `%` that belongs to the text and writes a bare `;` for a line break, while `UnpackLines` takes the character after a `%` literally and turns a bare `;` into CR LF. I write both as single passes instead of chained `ReplaceAll` calls, because with chained calls the result depends on the order of the replacements.

With the new lines, the first example is stored as `Path=/logs/a%;b/;Level=3` and comes back as the original two lines. The escape character needs the same care: `Path=/logs/50%/` is stored as `Path=/logs/50%%/` and is restored unchanged. A value that ends in `%` just before a line break gives `%%;`, which reads back as a literal `%` and then a break, so the two cannot be confused. Text without `;` or `%` is stored exactly as it is now. The default text used after a failed read goes through the same pair, so it needs no separate handling. The packed form lives only in thread-local memory, so no saved data depends on it.

One effect deserves attention. A remark typed after a value, as in `Level=3;verbose`, is split off today by accident, whereas afterwards it stays part of the value. The INI reader only documents lines that begin with `;` as skipped, so I regard the present behaviour as a side effect and not as a feature. A test should write a Log.Ini with a semicolon in the folder name, log one line through `LogFile()`, and expect the log file in that exact folder. A second case should do the same with `%` in the name, and a third should set Tabs to `;` and check the indentation of a nested line.

@@ -29,6 +29,36 @@
 // TextWriter and ThreadID; Path, FileName, IDProceso and CurrentUserName are read from here as
 // well.
 thread_local std::string ThreadLogData;
+
+// Puts CR LF separated lines on one line: each CR LF becomes ";", and a ";" or "%" of the text
+// itself gets a "%" before it. UnpackLines gives back exactly the same text.
+std::string PackLines(const std::string& text) {
+  std::string packed;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text.compare(i, 2, kCrLf) == 0) {
+      packed += ';';
+      ++i;
+      continue;
+    }
+    if (text[i] == ';' || text[i] == '%') packed += '%';
+    packed += text[i];
+  }
+  return packed;
+}
+
+std::string UnpackLines(const std::string& packed) {
+  std::string text;
+  for (size_t i = 0; i < packed.size(); ++i) {
+    if (packed[i] == '%' && i + 1 < packed.size()) {
+      text += packed[++i];
+    } else if (packed[i] == ';') {
+      text += kCrLf;
+    } else {
+      text += packed[i];
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -76,9 +106,9 @@
     text = ini.DefaultText();
     read = false;
   }
-  // CR LF becomes ";" so the whole writer configuration fits on one Name=Value line.
-  // NewThreadLogFile turns it back.
-  SetThreadValue("TextWriter", ReplaceAll(text, kCrLf, ";"));
+  // Packed so the whole writer configuration fits on one Name=Value line. NewThreadLogFile
+  // unpacks it.
+  SetThreadValue("TextWriter", PackLines(text));
   // A successful read always takes a fresh id. After a failed read the old id is kept if there is
   // one, so the retried lines keep their identifier.
   if (read || GetThreadValue("ThreadID").empty()) SetThreadValue("ThreadID", NewThreadID());
@@ -94,7 +124,7 @@
   param.FileName = GetThreadValue("FileName");
   param.IDProceso = GetThreadValue("IDProceso");
   param.CurrentUserName = GetThreadValue("CurrentUserName");
-  param.TextWriter = ReplaceAll(GetThreadValue("TextWriter"), ";", kCrLf);
+  param.TextWriter = UnpackLines(GetThreadValue("TextWriter"));
   param.ThreadID = GetThreadValue("ThreadID");
   param.Inicializado = true;
   return std::make_unique<TParametrizedLogFile>(param);
